The lane starts in `Xorshift32::fillGaussians` are written out by hand for the present thirteen lanes. If `gaussianLanesUsed` and the batch size are raised to fourteen or fifteen lanes, the code still compiles. However, one lane that is needed then starts from zero, and the stream of draws is silently broken. Make the lane starts follow the configured lane count, so that the batch can be resized through the existing constants. A count that leaves no lane slot for the draws ahead should fail to build. With thirteen lanes, every result must stay as it is.

`fillGaussians` fills `lanes` with starting states before it calls `voice_kernels::gaussianLanes`. Lane 0 gets `state`, and the even lanes 2, 4, 6, 8, 10 and 12 are each assigned by their own statement. A loop then derives the odd lanes from their left neighbours, up to and including index `gaussianLanesUsed`. So the odd lanes follow the constant, while the even ones are fixed for a count of thirteen. The extra lane, index 13 today, matters because the kernel takes the draws written to `ahead` from the lane after the used ones.

The trouble appears as soon as somebody changes the count. Suppose `gaussianLanesUsed` becomes 15 and `gaussianBatch` becomes 60, which keeps the product of lanes and draws consistent with the batch. Nothing assigns `lanes[14]`, so it keeps the zero from the `{}` initialiser, and `lanes[15]` is the jump of zero, which is zero again. Xorshift never leaves zero, so the final `state = lanes[14]` stores 0 and every later draw is 0 too. With fourteen lanes the state survives, but lane 14 is then the one that supplies `ahead`, and those values are all zero. Neither case produces a compile error.

Adding one more statement for lane 14 would cover the missing index, but it would leave the same trap for the next change of the constants. It would also keep computing lanes that a smaller count does not need. The existing statements already follow a regular pattern: a jump of eight lanes, then four, then two, then one, each applied to lanes whose start is known. I can express that pattern as a loop over levels. At the level with distance `span`, the lanes `span`, `3 * span`, `5 * span` and so on each come from the lane `span` places before them.

The number of started lanes is `gaussianLanesUsed + 1`, and I name it `lanesStarted`. The number of levels is the exponent of the smallest power of two that reaches this count, which a small `constexpr` function can compute. The tables then become an array with one `JumpTables` per level instead of four named objects. `JumpTables` takes its distance through an explicit constructor, so I build the array by expanding an index sequence, which needs `<utility>`. The array is still a namespace-scope constant, so it is still built when the program loads, and the audio thread still does not wait for a first-use initialisation.

For the current constants, `lanesStarted` is 14 and there are four levels. Level 3 sets lane 8 from lane 0, level 2 sets lanes 4 and 12, level 1 sets lanes 2, 6 and 10, and level 0 sets the odd lanes 1 to 13. These are the same thirteen jumps from the same source lanes as today, so the starting states are identical. `WoodwindVoice.cpp` therefore gets the same gaussians and the same draws ahead. With fifteen used lanes, level 1 also reaches lane 14 from lane 12, and level 0 then sets lane 15 from lane 14, so both hold proper stream states.

A smaller count gets cheaper as well. With five used lanes, six lanes are started and three levels are enough. Lanes 6, 8, 10 and 12 are no longer computed, and there is no table for the eight-lane jump.

The loop needs two limits that the neighbouring `static_assert` lines do not state. The lane for the draws ahead must fit in `gaussianLaneSlots`, so sixteen used lanes out of sixteen slots has to be refused. The draws ahead must also fit into that single lane, so `drawsAheadOfGaussians` may not exceed `drawsPerGaussianLane`. Both are compile-time facts, and I assert them next to `lanesStarted`. Today they read 14 against 16 and 8 against 16, so the present build is unaffected.

A test should compare the batch with gaussians summed from `next()`, compare `ahead` with the draws that follow, and check the state afterwards. `VoiceKernelsTest.cpp` already calls `fillGaussians` and probably makes such a comparison, though I still have to check how much it covers. Running the same comparison with the constants temporarily set to 14 and 15 lanes would exercise lane 14, provided the kernel itself also follows `gaussianLanesUsed`, which has to be confirmed.

@@ -4,9 +4,26 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace
 {
+// The lanes whose gaussians are used and one more, which gives the draws ahead: that lane has to
+// fit beside the others and hold all of those draws.
+constexpr int lanesStarted = voice_kernels::gaussianLanesUsed + 1;
+static_assert (lanesStarted <= voice_kernels::gaussianLaneSlots);
+static_assert (voice_kernels::drawsAheadOfGaussians <= voice_kernels::drawsPerGaussianLane);
+
+// Jumps of 1, 2, 4, ... lanes reach every started lane from lane 0: the number of doublings needed.
+constexpr int jumpLevelsFor (int lanes) noexcept
+{
+    int levels = 0;
+    while ((1 << levels) < lanes)
+        ++levels;
+    return levels;
+}
+constexpr size_t laneJumpLevels = (size_t) jumpLevelsFor (lanesStarted);
+
 // The xorshift step is linear over bits, so a fixed number of steps is a fixed 32x32 bit matrix:
 // tabulated per input byte, the jump is four lookups combined by XOR.
 struct JumpTables
@@ -42,11 +59,18 @@
            tables.byByte[2][(x >> 16) & 0xffu] ^ tables.byByte[3][x >> 24];
 }
 
-// Jumps of one, two, four and eight lanes' worth of draws. Built when the program loads, so the
-// audio thread never waits for a first-use initialisation.
+// Element n jumps 2^n lanes' worth of draws. Built when the program loads, so the audio thread
+// never waits for a first-use initialisation.
 constexpr int laneDraws = voice_kernels::drawsPerGaussianLane;
-const JumpTables jumpOneLane (laneDraws), jumpTwoLanes (2 * laneDraws), jumpFourLanes (4 * laneDraws),
-    jumpEightLanes (8 * laneDraws);
+
+template <size_t... level>
+std::array<JumpTables, sizeof...(level)> makeLaneJumps (std::index_sequence<level...>)
+{
+    return { { JumpTables (laneDraws << level)... } };
+}
+
+const std::array<JumpTables, laneJumpLevels> laneJumps =
+    makeLaneJumps (std::make_index_sequence<laneJumpLevels> {});
 } // namespace
 
 void Xorshift32::fillGaussians (float* gaussians, uint32_t* ahead) noexcept
@@ -55,17 +79,16 @@
                    4 * gaussianBatch);
     static_assert (voice_kernels::gaussianSlots == gaussianSlots);
     static_assert (voice_kernels::drawsAheadOfGaussians == drawsAhead);
-    // Lane l starts 16 l draws ahead; the starts come from a tree of jumps three deep.
+    // Lane l starts l lanes' worth of draws ahead. The starts come from a tree of jumps, longest
+    // first: at each level, every lane already started gives the one span lanes after it.
     alignas (64) uint32_t lanes[voice_kernels::gaussianLaneSlots] {};
     lanes[0] = state;
-    lanes[8] = jump (jumpEightLanes, state);
-    lanes[4] = jump (jumpFourLanes, state);
-    lanes[12] = jump (jumpFourLanes, lanes[8]);
-    lanes[2] = jump (jumpTwoLanes, state);
-    lanes[6] = jump (jumpTwoLanes, lanes[4]);
-    lanes[10] = jump (jumpTwoLanes, lanes[8]);
-    for (int l = 1; l <= voice_kernels::gaussianLanesUsed; l += 2)
-        lanes[l] = jump (jumpOneLane, lanes[l - 1]);
+    for (int level = (int) laneJumpLevels - 1; level >= 0; --level)
+    {
+        const int span = 1 << level;
+        for (int l = span; l < lanesStarted; l += 2 * span)
+            lanes[l] = jump (laneJumps[(size_t) level], lanes[l - span]);
+    }
     voice_kernels::gaussianLanes (lanes, gaussians, ahead);
     state = lanes[voice_kernels::gaussianLanesUsed - 1];
 }
